The permissions fuzzer checks parsing, formatting, the comparisons and the merge operations, but it does not check the ways a set is changed in place. Nothing verifies that a set keeps its slots and string when a new text is refused, that setting single slots leaves the other letters alone and outdates the old string, or that dropping or refreshing the string gives the canonical form. Please cover these cases with fuzzed input. A stale string would show permissions that the slots do not grant. Existing inputs must still yield the same two texts.

The comment at the top of this fuzz target lists what it promises: a text that parses formats to a canonical string, that string parses to the same slots, and the set operations follow their slot rules. Every promise there starts from a finished text. A Permissions object also has members that alter it after construction, namely setSlot, dropString, refreshString and a set() that fails, and the list says nothing about them.

These members deserve checks because a Permissions holds its state twice, once as slots and once as a cached string. The header documents how the two stay together: changing a slot drops the cached string, refreshString caches the canonical form as current, and a ParseException from set() leaves both slots and string as they were. If one of these rules broke, toString would describe permissions that the slots no longer hold. As operator== compares strings, equality would then be wrong as well.

The refused text is the simplest gap. In the driver, each parsed text goes to checkRoundTrip, and then the function returns 0 as soon as either optional is empty. So an input with one good and one bad text does nothing with the pair. Yet that pair is exactly what is needed to ask whether a live set survives a failed set().

Take the first text "ks!q" and the second text "?", which I expect the grammar to refuse. At present "ks!q" gets its round trip, b is empty and the run ends. With the new lines, checkRefusal builds a set from "ks!q", calls set("?") on it, requires a ParseException, and then requires toString to give "ks!q" and the slots to equal those of a freshly parsed "ks!q". A parser that wrote into the live slots before it noticed the error would be caught here.

I pass the text to checkRefusal and not the set already in the optional. checkRoundTrip probably calls format() on its argument, and the header says that format() caches the canonical string. A set that has been through it would therefore no longer carry the text as typed, and a failed set() that wrongly reformatted the string would go unnoticed. Parsing the text again is cheap and keeps the typed spelling in play. The same reason applies to checkStringCache and checkEdits, so all three take a std::string.

For the slot edits I need fuzzed data, and the question is where it comes from. The second text is read by ConsumeRandomLengthString without a limit, so it either runs to the end of the input or stops at a backslash followed by some other byte. Whatever comes after that stop is ignored today. Reading those remaining bytes as edits gives the fuzzer its new material, while both texts are still extracted exactly as before. Reading the edits first would have shifted both texts and devalued any saved corpus.

Each edit is one byte. The byte modulo 26 picks the letter, and the byte divided by 26, modulo 3, picks the Slot value, so every combination of letter and state can be reached and no byte is invalid. I prefer this to two integers per edit, because a one-byte mutation then changes one whole edit and nothing around it. An input with no bytes left simply gives an empty vector, and checkEdits then does nothing beyond parsing the text.

As an example, consider the input `ks!q\.s\.>`. The first text is "ks!q", the second is "s", and the byte `>`, which is 62, is left over and unused today. Under the new lines 62 % 26 is 10, which is the letter k, and 62 / 26 % 3 is 2, which is kDenied. Provided those letters stand only for themselves, the first set must then give "s!kq", and the second set, which receives the same edits, must give "s!k".

checkEdits keeps its own vector of the 26 slot values and compares all of them after each edit. Comparing only the edited letter would miss an edit that spills into a neighbour. The string is read before every edit as well, so that there is always a cached string that could go stale. Without any read of the string, the first real change would drop it and later edits would have nothing to invalidate.

One edge case needs care. The header says that changing a slot drops the string, but it does not say what happens when setSlot is given the value that the slot already holds. Both keeping the typed text and dropping it are reasonable, so the check accepts either the previous string or the canonical form for such an edit. For an edit that really changes a value, only the canonical form passes. That pins down the documented rule without inventing a stricter one.

I also do not parse the string of an edited set back and compare slots, although checkString does this for other sets. The target registers letters with group letters such as f and d, and a group letter in a text probably stands for its members too. setSlot can allow a group letter alone, so its string could parse to more slots than were set. That would be a false alarm, so checkEdits compares the string with the canonical form and leaves it there.

The canonical form is now needed in three checks. checkRoundTrip builds it inline with two loops, first over the allowed letters and then over the denied ones after a single '!'. I move those loops unchanged into canonicalForm and let checkRoundTrip compare against its result, so that check is as strict as before. Using format() as the reference in the new checks would be shorter, but then the class would be judged against itself.

checkStringCache covers the two explicit string operations. After dropString there must be no cached string, the slots must be the same, and toString must give the canonical form. After refreshString there must be a string, isStringCurrent must be true, and the slots and the canonical form must hold again. I make no claim about isStringCurrent after a drop or after an edit, because the header does not define it for those moments.

In the driver, the string and edit checks run for each text that parses, even when the other one is refused, so a single good text is enough to exercise them. The refusal check runs only when exactly one text parses, since it needs one of each kind. The existing early return, and the pairwise checks behind it, stay in place. What remains to confirm is a build of the target and a replay of the existing inputs, because the new expectations rest on the header's comments and I have not compared them with the implementation.

@@ -2,7 +2,8 @@
 // with the whole text; whatever parses formats to a canonical string that
 // parses to the same slots, and the set operations (merge, restrictTo and the
 // comparisons) follow their slot rules with a string that still describes the
-// slots.
+// slots. A refused text leaves a set as it was; slot edits and a dropped or
+// refreshed string leave it with a string that describes its slots.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plat/fuzz/FuzzSupport.h"
 #include "tdauth/Permissions.h"
@@ -34,6 +36,26 @@
   }
 }
 
+// The canonical form of a set: allowed letters, then '!' and the denied ones,
+// each in order.
+std::string canonicalForm(const Permissions& p) {
+  std::string form;
+  for (char c = 'a'; c <= 'z'; c++) {
+    if (p.getSlot(c) == Permissions::kAllowed)
+      form += c;
+  }
+  bool anyDenied = false;
+  for (char c = 'a'; c <= 'z'; c++) {
+    if (p.getSlot(c) == Permissions::kDenied) {
+      if (!anyDenied)
+        form += '!';
+      anyDenied = true;
+      form += c;
+    }
+  }
+  return form;
+}
+
 // The string of a set must describe its slots.
 void checkString(const Permissions& p) {
   Permissions again(p.toString());
@@ -49,23 +71,7 @@
   Permissions back(canonical.c_str());
   FUZZ_CHECK(back.sameSlots(p));
   FUZZ_CHECK(canonical == back.format());
-  // The canonical form: allowed letters, then '!' and the denied ones, each
-  // in order.
-  std::string expected;
-  for (char c = 'a'; c <= 'z'; c++) {
-    if (p.getSlot(c) == Permissions::kAllowed)
-      expected += c;
-  }
-  bool anyDenied = false;
-  for (char c = 'a'; c <= 'z'; c++) {
-    if (p.getSlot(c) == Permissions::kDenied) {
-      if (!anyDenied)
-        expected += '!';
-      anyDenied = true;
-      expected += c;
-    }
-  }
-  FUZZ_CHECK(canonical == expected);
+  FUZZ_CHECK(canonical == canonicalForm(p));
   // set() on another set gives the same as constructing.
   Permissions other("kq");
   other.set(text.c_str());
@@ -122,6 +128,60 @@
   FUZZ_CHECK(strcmp(twice.toString(), merged.toString()) == 0);
 }
 
+// A refused text leaves the set with the slots and the string of `kept`.
+void checkRefusal(const std::string& kept, const std::string& refused) {
+  Permissions p(kept.c_str());
+  bool thrown = false;
+  try {
+    p.set(refused.c_str());
+  } catch (const Permissions::ParseException&) {
+    thrown = true;
+  }
+  FUZZ_CHECK(thrown);
+  FUZZ_CHECK(p.toString() == kept);
+  FUZZ_CHECK(p.sameSlots(Permissions(kept.c_str())));
+}
+
+// Dropping or refreshing the string leaves the slots alone and puts the
+// canonical form in place of the text.
+void checkStringCache(const std::string& text) {
+  const Permissions parsed(text.c_str());
+  const std::string canonical = canonicalForm(parsed);
+  Permissions dropped = parsed;
+  dropped.dropString();
+  FUZZ_CHECK(!dropped.hasString());
+  FUZZ_CHECK(dropped.sameSlots(parsed));
+  FUZZ_CHECK(dropped.toString() == canonical);
+  Permissions refreshed = parsed;
+  refreshed.refreshString();
+  FUZZ_CHECK(refreshed.hasString() && refreshed.isStringCurrent());
+  FUZZ_CHECK(refreshed.sameSlots(parsed));
+  FUZZ_CHECK(refreshed.toString() == canonical);
+}
+
+// Each edit byte sets one slot; the other letters keep theirs. The slots may
+// then be ones that no text gives (a group letter alone), so the string is
+// compared with the canonical form and not parsed again.
+void checkEdits(const std::string& text, const std::vector<uint8_t>& edits) {
+  Permissions p(text.c_str());
+  std::vector<Permissions::Slot> model;
+  for (char c = 'a'; c <= 'z'; c++)
+    model.push_back(p.getSlot(c));
+  for (uint8_t edit : edits) {
+    int index = edit % Permissions::nCodes;
+    Permissions::Slot value = static_cast<Permissions::Slot>(edit / Permissions::nCodes % 3);
+    bool changes = model[index] != value;
+    std::string before = p.toString();
+    p.setSlot(static_cast<char>('a' + index), value);
+    model[index] = value;
+    for (char c = 'a'; c <= 'z'; c++)
+      FUZZ_CHECK(p.getSlot(c) == model[c - 'a']);
+    // Setting the value a slot already has may keep the string.
+    std::string after = p.toString();
+    FUZZ_CHECK(after == canonicalForm(p) || (!changes && after == before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,15 +199,27 @@
   // Texts are NUL-terminated: the parts are cut at the first NUL.
   std::string first = input.ConsumeRandomLengthString(300);
   std::string second = input.ConsumeRandomLengthString();
+  // What the second text leaves over is slot edits, one per byte.
+  std::vector<uint8_t> edits = input.ConsumeRemainingBytes<uint8_t>();
   first = first.c_str();
   second = second.c_str();
 
   std::optional<Permissions> a = parse(first);
   std::optional<Permissions> b = parse(second);
-  if (a)
+  if (a) {
     checkRoundTrip(*a, first);
-  if (b)
+    checkStringCache(first);
+    checkEdits(first, edits);
+  }
+  if (b) {
     checkRoundTrip(*b, second);
+    checkStringCache(second);
+    checkEdits(second, edits);
+  }
+  if (a && !b)
+    checkRefusal(first, second);
+  if (b && !a)
+    checkRefusal(second, first);
   if (!a || !b)
     return 0;
   checkQueries(*a, *b);
